The register guard and mode-register bracket tests prove too little about giving registers back. The data-bank test starts its register at zero and expects zero afterwards, so clearing the register would pass as restoring it. The guard test never checks 0x3C after a restore, and a part-way failure is tried only on the first register. The PRG2 and IRON areas need checks at their first and last addresses. The access record also claims a written byte that is always 0. Please pin restoration with non-zero starting bytes, because a wrongly restored register silently corrupts the user's program.

These tests cover code that borrows the user's registers and must hand them back unchanged. The useful question for each of them is whether a faulty hand-back would fail the test, and in several places I think it would not.

The clearest case is the data-bank test. It writes 0x02 and 0x00 at 0x0A, so the data-bank register at 0x0B starts at 0x00. With bank 5 and bank bits 0x38 the register reads 5 << 3 while the bracket is open, and the test expects 0 after the outer bracket closes. A close that wrote zero without remembering anything would satisfy that just as well as a correct one.

If the register starts at 0xC3 instead, the two behaviours separate. The bits of 0xC3 outside 0x38 are 0xC3 itself, and bank 5 contributes 0x28, so the open bracket must show 0xEB and the closed one 0xC3. A close that clears leaves 0x00 and fails. A Begin that overwrites the whole register leaves 0x28 and fails earlier, at the check made while the outer bracket is still open.

That expectation depends on the offset bit, so I state it in the test instead of relying on what the loaded description happens to contain. The offset bit becomes 0x04 with shift 2, and the record's offset becomes 0xFF, which the settings header documents as leaving the bit as the program set it. Bit 2 is clear in 0xC3 and therefore stays clear in 0xEB.

The guard has a similar gap. After Restore the first test compares 0x2C with 0x80 and 0x4C with 0x00, but it never looks at 0x3C, although the access list shows that 0x3C is written. Comparing the whole set of registers with the set written at the start closes this gap, and it keeps the starting bytes in one place.

The partial failure deserves more than its present single case. Today the test expects one saved register after the failure and one write to 0x2C from Restore. It does not check the byte that this write leaves behind. A guard that forgot every register but the first would also pass, because no later register ever takes part.

I therefore want the failure placed on each of the three writes in turn. ForceStatus already takes a number of commands to answer as usual before the forced status, so no new simulator support is needed. If the second write fails, SavedRegisters must hold 0x2C with 0x80 and 0x3C with 0x41, Restore must write 0x2C and then 0x3C, and all three registers must read as they did before. The register at 0x4C, which starts at 0xC0, must not be written by that Restore at all.

I do not compare the access log of the failing SaveAndSet itself. Whether the simulated firmware logs a command that it answers with a forced status still has to be checked, and the test has no need to depend on it. Emptying the log before Restore, as the present case does, keeps the expectation about the guard alone.

The access record also needs correcting. Its third member is described as the byte written, yet Accesses always stores 0 there and the comparison ignores it. The firmware's Command carries no data, so the member cannot be filled truthfully. I prefer to remove it and read register contents from the target. The expected lists then name reads and writes directly, and a reader no longer takes the trailing zeros for verified values.

For the contents I want one small vocabulary in the fixture: a list of address and byte pairs, a way to put it into the target, and a way to read the same addresses back. The googletest printer already knows pairs and vectors, so a mismatch shows the address next to the byte. A dedicated structure would need its own printer to be equally readable. The pair needs the utility header, which I include explicitly.

The processor-mode test gets a final bracket over four non-zero registers: 0x80 at 0x04, 0x40 at 0x05, 0x40 at 0x0A and 0xC3 at 0x0B. While it is open I check only the bits the bracket is meant to own, by masking with 0x03, 0x30 and 0x38. After it closes I compare the complete bytes. That bracket has to choose bank 5 again, because the choice probably serves one bracket only, and it has to name PM1's register 0x05 again in case an earlier part of the test switched it off.

The PRG2 and IRON bracket is first tried on 0x8000 to 0x8FFF, which lies just outside PRG2. That does not show which registers a single address at either end of an area selects. PRG2 covers 0x9000 to 0x9FFF and IRON covers 0xA000 to 0xAFFF, and AddressTriple::Overlaps treats both ends as inclusive. An off-by-one at the shared boundary would open the wrong area, so each end and its outer neighbour needs its own case.

With 0x51 at 0x30 and 0xA5 at 0x31, the address 0x9FFF must give 0x59 and 0xA5, while 0xA000 must give 0x51 and 0xA4. The range 0x9FFF to 0xA000 must change both registers. After RestoreModeRegisters on the same packet, both mode registers and the protect register at 0x0A, which starts at 0x01, must be back. The area description moves into the fixture so that the existing test and the new cases use the same one.

One further case covers mode registers that already read as the record asks: 0x08 at 0x30, 0xFE at 0x31 and protect bit 0x04 already set at 0x0A. The bracket must leave them alone, and closing it from another packet object must not clear them. Otherwise a user who had PRG2 enabled would find it disabled after a memory access. All of this concerns only what the tests check, and the existing checks are kept or made stricter.

@@ -2,6 +2,7 @@
 // against the simulated firmware.
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "target/link/RegisterGuard.h"
@@ -14,10 +15,12 @@
 using linktest::PacketTest;
 using Command = sim::FirmwareCommands::Command;
 
+// One command of the firmware's log. The log holds no data: what a register got is read from the
+// target itself (RegistersNow).
 struct Access {
     uint16_t code;
     DWORD address;
-    BYTE value; // the byte written (writes only)
+    bool operator==(const Access&) const = default;
 };
 
 class BracketTest : public PacketTest {
@@ -26,16 +29,49 @@
     std::vector<Access> Accesses() {
         std::vector<Access> accesses;
         for (const Command& c : Commands())
-            accesses.push_back({c.code, c.address, 0});
+            accesses.push_back({c.code, c.address});
         firmware->ClearLog();
         return accesses;
     }
     BYTE TargetByte(DWORD address) { return TargetBytes(address, 1)[0]; }
+
+    static Access ReadOf(DWORD address) { return {uint16_t(kCmdRead >> 16), address}; }
+    static Access WriteOf(DWORD address) { return {uint16_t(kCmdWrite >> 16), address}; }
+
+    // Registers of the target, each address with its byte.
+    using Registers = std::vector<std::pair<DWORD, BYTE>>;
+    void SetRegisters(const Registers& registers) {
+        for (const auto& [address, value] : registers)
+            SetTargetBytes(address, {value});
+    }
+    // The same registers with the bytes the target holds now.
+    Registers RegistersNow(Registers registers) {
+        for (auto& [address, value] : registers)
+            value = TargetByte(address);
+        return registers;
+    }
+    // One write to each of the registers, in their order.
+    static std::vector<Access> WritesOf(const Registers& registers) {
+        std::vector<Access> writes;
+        for (const auto& r : registers)
+            writes.push_back(WriteOf(r.first));
+        return writes;
+    }
+
+    // PRG2 at 0x9000 to 0x9FFF (register 0x30 bit 3, to be set) and IRON right behind it at 0xA000
+    // to 0xAFFF (register 0x31 bit 0, to be cleared), both behind protect register 0x0A bit 2.
+    static void DescribePrg2AndIronAreas() {
+        DeviceDescription& d = TheDevice();
+        linktest::DescribePrg2Area(d);
+        d.iron = 1;
+        d.ironInf = {1, 0xA000, 0xAFFF};
+        d.ironProtectReg = 0x0A;
+        d.ironProtectBit = 0x04;
+        d.ironReg = 0x31;
+        d.ironBit = 0x01;
+        TheMcuModeRecord().iron = 0; // IRON clear
+    }
 };
-
-bool operator==(const Access& a, const Access& b) {
-    return a.code == b.code && a.address == b.address;
-}
 
 TEST_F(BracketTest, TheGuardSavesSetsAndRestoresTheDmaControlRegistersInOrder) {
     DeviceDescription& d = TheDevice();
@@ -43,14 +79,13 @@
     d.dmaCon[2] = 0x4C;
     d.dmaSetBitData[2] = 0xFF;
     d.dmaDisableData[2] = 0x01;
-    SetTargetBytes(0x2C, {0x80});
-    SetTargetBytes(0x3C, {0x00});
-    SetTargetBytes(0x4C, {0x00});
+    const Registers found = {{0x2C, 0x80}, {0x3C, 0x00}, {0x4C, 0x00}};
+    SetRegisters(found);
     CRegisterGuard guard;
     EXPECT_EQ(0, guard.SaveAndSet());
     EXPECT_EQ(1u, guard.saved);
-    EXPECT_EQ((std::vector<Access>{{0x5A11, 0x2C, 0}, {0x5A12, 0x2C, 0}, {0x5A11, 0x3C, 0}, {0x5A12, 0x3C, 0},
-                                   {0x5A11, 0x4C, 0}, {0x5A12, 0x4C, 0}}),
+    EXPECT_EQ((std::vector<Access>{ReadOf(0x2C), WriteOf(0x2C), ReadOf(0x3C), WriteOf(0x3C), ReadOf(0x4C),
+                                   WriteOf(0x4C)}),
               Accesses());
     // Controlled values: SETBIT 01 with DISABLE 00 and a set register gives 1, an idle one 0;
     // DISABLE not 0 with SETBIT not 0 gives 1.
@@ -59,9 +94,8 @@
     EXPECT_EQ(1, TargetByte(0x4C));
 
     EXPECT_EQ(0, guard.Restore());
-    EXPECT_EQ((std::vector<Access>{{0x5A12, 0x2C, 0}, {0x5A12, 0x3C, 0}, {0x5A12, 0x4C, 0}}), Accesses());
-    EXPECT_EQ(0x80, TargetByte(0x2C));
-    EXPECT_EQ(0x00, TargetByte(0x4C));
+    EXPECT_EQ(WritesOf(found), Accesses());
+    EXPECT_EQ(found, RegistersNow(found));
     // A second Restore writes nothing.
     EXPECT_EQ(0, guard.Restore());
     EXPECT_TRUE(Accesses().empty());
@@ -86,7 +120,35 @@
     ASSERT_EQ(1u, guard.SavedRegisters().size());
     Accesses();
     EXPECT_EQ(0, guard.Restore());
-    EXPECT_EQ((std::vector<Access>{{0x5A12, 0x2C, 0}}), Accesses());
+    EXPECT_EQ((std::vector<Access>{WriteOf(0x2C)}), Accesses());
+    EXPECT_EQ(0x80, TargetByte(0x2C));
+}
+
+// Whichever of the three writes fails, the registers up to it are saved with the bytes they held;
+// Restore writes those and no other, and the target is as it was.
+TEST_F(BracketTest, AGuardThatFailedPartWayGivesBackTheRegistersUpToTheFailure) {
+    DeviceDescription& d = TheDevice();
+    d.protocolType = 2;
+    d.dmaCon[2] = 0x4C;
+    d.dmaSetBitData[2] = 0xFF;
+    d.dmaDisableData[2] = 0x01;
+    const Registers found = {{0x2C, 0x80}, {0x3C, 0x41}, {0x4C, 0xC0}};
+    for (int written = 0; written < 3; ++written) {
+        SCOPED_TRACE(written);
+        SetRegisters(found);
+        firmware->ForceStatus(0x5A12, kLinkVerifyError, 1, written);
+        CRegisterGuard guard;
+        EXPECT_EQ(kLinkVerifyError, guard.SaveAndSet());
+        const Registers upToFailure(found.begin(), found.begin() + written + 1);
+        Registers saved;
+        for (const auto& s : guard.SavedRegisters())
+            saved.emplace_back(s.address, s.value);
+        EXPECT_EQ(upToFailure, saved);
+        Accesses();
+        EXPECT_EQ(0, guard.Restore());
+        EXPECT_EQ(WritesOf(upToFailure), Accesses());
+        EXPECT_EQ(found, RegistersNow(found));
+    }
 }
 
 // The image holds the firmware's bytes as the protocol type lays them out.
@@ -326,6 +388,18 @@
     for (const Access& a : Accesses())
         EXPECT_FALSE(a.code == 0x5A12 && a.address == 0x0A);
     EXPECT_EQ(0x02, TargetByte(0x0A));
+
+    // The registers come back with the bytes the bracket found in them, not as zeros.
+    d.processorMode1Reg = 0x05;
+    mcu.dataBank = 5;
+    const Registers found = {{0x04, 0x80}, {0x05, 0x40}, {0x0A, 0x40}, {0x0B, 0xC3}};
+    SetRegisters(found);
+    EXPECT_EQ(0, packet.BeginProtectRegisterAccess());
+    EXPECT_EQ(0x01, TargetByte(0x04) & 0x03);
+    EXPECT_EQ(0x30, TargetByte(0x05) & 0x30);
+    EXPECT_EQ(5 << 3, TargetByte(0x0B) & 0x38);
+    EXPECT_EQ(0, packet.EndProtectRegisterAccess());
+    EXPECT_EQ(found, RegistersNow(found));
 }
 
 // On the installed devices of the 4 MB mode the bracket sets PM1's 4 MB bits (0x30) beside PM13: the
@@ -392,8 +466,11 @@
     McuModeRecord& mcu = TheMcuModeRecord();
     linktest::DescribeDataBankRegister(d);
     d.dataBankBit = 0x38;
+    d.dataBankOffsetBit = 0x04;
+    d.dataBankOffsetShift = 2;
     mcu.dataBank = 5;
-    SetTargetBytes(0x0A, {0x02, 0x00});
+    mcu.dataBankOffset = 0xFF; // the offset bit stands
+    SetTargetBytes(0x0A, {0x02, 0xC3});
     CEmulatorPacket outer, inner;
     EXPECT_FALSE(DataBankMoved());
     EXPECT_EQ(0, outer.BeginProtectRegisterAccess());
@@ -402,10 +479,10 @@
     EXPECT_TRUE(DataBankMoved());
     EXPECT_EQ(0, inner.EndProtectRegisterAccess());
     EXPECT_TRUE(DataBankMoved());
-    EXPECT_EQ(5 << 3, TargetByte(0x0B));
+    EXPECT_EQ(0xC3 | 5 << 3, TargetByte(0x0B));
     EXPECT_EQ(0, outer.EndProtectRegisterAccess());
     EXPECT_FALSE(DataBankMoved());
-    EXPECT_EQ(0, TargetByte(0x0B));
+    EXPECT_EQ(0xC3, TargetByte(0x0B));
 
     // A close that fails part-way ends the move all the same.
     EXPECT_EQ(0, outer.BeginProtectRegisterAccess());
@@ -416,15 +493,7 @@
 }
 
 TEST_F(BracketTest, ThePrg2AndIronBracketTouchesOnlyRangesInTheirAreas) {
-    DeviceDescription& d = TheDevice();
-    linktest::DescribePrg2Area(d);
-    d.iron = 1;
-    d.ironInf = {1, 0xA000, 0xAFFF};
-    d.ironProtectReg = 0x0A;
-    d.ironProtectBit = 0x04;
-    d.ironReg = 0x31;
-    d.ironBit = 0x01;
-    TheMcuModeRecord().iron = 0; // IRON clear
+    DescribePrg2AndIronAreas();
     SetTargetBytes(0x30, {0x00, 0xFF});
     CEmulatorPacket packet;
     EXPECT_EQ(0, packet.ApplyModeRegisters(0x8000, 0x8FFF));
@@ -449,4 +518,46 @@
     EXPECT_TRUE(Accesses().empty());
 }
 
+// One address inside an area is enough for its register, and the address beside the area is not; the
+// register of the other area stays as it stood.
+TEST_F(BracketTest, ThePrg2AndIronRegistersFollowTheEdgesOfTheirAreas) {
+    DescribePrg2AndIronAreas();
+    const Registers found = {{0x0A, 0x01}, {0x30, 0x51}, {0x31, 0xA5}};
+    const struct {
+        DWORD first, last;
+        BYTE prg2, iron; // the two mode registers while the bracket is open
+    } cases[] = {
+        {0x8FFF, 0x8FFF, 0x51, 0xA5}, // the address before PRG2
+        {0x9000, 0x9000, 0x59, 0xA5},
+        {0x9FFF, 0x9FFF, 0x59, 0xA5},
+        {0xA000, 0xA000, 0x51, 0xA4},
+        {0xAFFF, 0xAFFF, 0x51, 0xA4},
+        {0xB000, 0xB000, 0x51, 0xA5}, // the address behind IRON
+        {0x9FFF, 0xA000, 0x59, 0xA4}, // one address of each
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.first << " to " << c.last);
+        SetRegisters(found);
+        CEmulatorPacket packet;
+        EXPECT_EQ(0, packet.ApplyModeRegisters(c.first, c.last));
+        EXPECT_EQ(c.prg2, TargetByte(0x30));
+        EXPECT_EQ(c.iron, TargetByte(0x31));
+        EXPECT_EQ(0, packet.RestoreModeRegisters());
+        EXPECT_EQ(found, RegistersNow(found));
+    }
+}
+
+// Registers that already read as the mode record asks stay so, and closing does not clear them.
+TEST_F(BracketTest, ModeRegistersAlreadyAsWantedOutliveTheBracket) {
+    DescribePrg2AndIronAreas();
+    const Registers found = {{0x0A, 0x04}, {0x30, 0x08}, {0x31, 0xFE}};
+    SetRegisters(found);
+    CEmulatorPacket::ModeRegisterRecord records[4];
+    CEmulatorPacket packet, other;
+    EXPECT_EQ(0, packet.ApplyModeRegistersSaved(0x9F00, 0xA0FF, records));
+    EXPECT_EQ(found, RegistersNow(found));
+    EXPECT_EQ(0, other.RestoreModeRegistersFrom(records));
+    EXPECT_EQ(found, RegistersNow(found));
+}
+
 } // namespace
